When the demo pilot charts a hop, its milestone gives only the hop's number, so a run's log does not show which planet was chosen. The line should also give that planet's name and kind of stop, so a reader can follow the pilot's route.

In AfterFrame the pilot compares hops_ with the map's Planetpopup and reaches one milestone for each travel it has not yet counted. The only text it passes is "hop N charted". The choice of planet matters on this map, because a PlanetProfile carries a name and a kind of stop (depot, trader, hunting or danger), and the kind probably explains much of what happens on the next leg. None of that gets into the milestone, although the map is already at hand at that point.

The map keeps its travels in order, and Travels() exposes them, so hop N is entry N - 1. I prefer this to Selected(), which holds only the current choice. The loop can count several travels in one frame, for instance when a pilot joins a voyage already under way, and Selected() would then give the same planet for every hop. I pass the planet as the detail argument of Reach and leave the first argument as it is. Callers look milestones up by that first string, through Reached and RequiredMilestones, so the name "hop N charted" must not change.

Suppose Planetpopup goes from 2 to 3 and the third planet's profile has the name "Vela" and the kind Trader. At present the call is Reach("hop 3 charted") with no detail. With the change, the detail is "Vela, " followed by what KindName returns for Trader, and it should appear in parentheses after the milestone's name, as other details do. If hops_ is 0 and Planetpopup is 2, the loop still notes hops 1 and 2, and each now has its own planet.

A travel count ahead of the list, a planet that has been destroyed and a planet without a PlanetProfile all give an empty detail. Reach takes an empty detail by default, so the milestone then reads as it does today. Anything that compares the whole line of a hop milestone would notice the longer text, so that still has to be checked. A test should pin down that the what string is unchanged, and that two hops noted in the same frame name two different planets in travel order.

@@ -77,6 +77,17 @@
            p.y < engine::Screen::height - 150.0f;
 }
 
+// The planet of the map's travel number `hop`, counted from 1, as its profile
+// names it, with its kind of stop; empty if the map cannot tell.
+std::string ChartedPlanet(const MiniMapPointanClick& map, int hop) {
+    const std::vector<engine::Ref<GameObject>>& travels = map.Travels();
+    if (hop > static_cast<int>(travels.size())) return "";
+    const GameObject* planet = travels[hop - 1].get();
+    const PlanetProfile* profile = planet ? planet->GetComponent<PlanetProfile>() : nullptr;
+    if (!profile) return "";
+    return profile->Terms.name + ", " + KindName(profile->Terms.kind);
+}
+
 constexpr int kCure = tuning::kCureDollars;
 // The careless pilot shops only with the fuel below this, and buys it up to
 // the second figure.
@@ -146,7 +157,11 @@
 void DemoPilot::AfterFrame() {
     if (engine::SceneManager::GetActiveScene().name == kProgramScene)
         if (const auto* map = Find<MiniMapPointanClick>("Star Map"))
-            while (hops_ < map->Planetpopup) Reach("hop " + std::to_string(++hops_) + " charted");
+            while (hops_ < map->Planetpopup) {
+                ++hops_;
+                // Each hop with its own planet, even when several are noted at once.
+                Reach("hop " + std::to_string(hops_) + " charted", ChartedPlanet(*map, hops_));
+            }
     for (; reported_ < milestones_.size(); ++reported_)
         if (onMilestone) onMilestone(milestones_[reported_]);
 }
